When the installed libcurl lacks functions that the HTTP client needs, the reason from HttpLibrary_Get names only the first missing one and says nothing about which libcurl was found. Someone with an old library cannot tell from that how far behind it is, or whether one function is absent or several.

The reason should name every required function that the library lacks, in lookup order, and give the library's own version when it can report one. It should still begin with the text it has today. Such a library must still be refused, and a later call must still try again.

HttpLibrary_Get looks up the client's functions with one long && chain of Resolve calls. Resolve stores the result of dlsym in the slot and, when that is null, writes "no function" and the name into s_Error and returns false. The chain short-circuits at that point, so no later name is looked up. The comment above Resolve says this is intended, and it keeps the code short, but it also means that the failure text can only ever hold one name.

That is a poor fit for the failure it describes. The comment in the failure branch says that such a library is too old for the client, and an old library usually lacks a whole group of functions that arrived together. The URL functions at the end of the chain are the obvious group. A reader who sees only curl_url may think that one symbol is oddly absent, when the entire URL interface is missing. The text also leaves out the most useful fact for fixing the problem, which is the version of the library that was actually opened.

Take a libcurl 7.61.0 that has everything up to curl_free but none of the URL functions. Today the chain stops at curl_url and the reason is "libcurl.so.4: no function curl_url". With the new behaviour it reads "libcurl.so.4: no function curl_url, curl_url_set, curl_url_get, curl_url_cleanup, curl_url_strerror (library version 7.61.0)". If a 7.68.0 library lacks just curl_url_strerror, the present text names that function correctly, and the new text is the same with " (library version 7.68.0)" after it.

To collect the names, the lookups have to continue after a failure. Replacing && with & would be the smallest change, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names could vary between compilers. Separate statements run in the order they are written. I therefore make Resolve return nothing and append the missing name to a string that the caller passes in, with a comma between names. An empty string after the last lookup then means that the library is complete, so no separate boolean is needed.

The string is a local variable in HttpLibrary_Get and not s_Error itself. Appending straight to s_Error would require clearing it first, and it would mix the list of names with the finished message. With a local list, s_Error is assigned once, in the failure branch, and a second failed attempt starts from an empty list. It cannot repeat names from the first attempt.

For the version I look up curl_version_info in the same handle. I prefer it to curl_version, because curl_version returns one string that also describes the TLS library and other components, while the version field of the info structure holds just the number. This function is only needed for the message, so it does not belong among the required ones: a library without it must not be refused for that reason. When dlsym finds no curl_version_info, the message simply ends after the names. That would be the case if a replaced opener returned the handle of some unrelated library, where all fifteen names would be listed with no version.

The order of operations in the failure branch matters. The version text belongs to the opened library, and dlclose may unmap it, so it has to be copied into s_Error before the handle is closed. Building the message first and leaving dlclose after it takes care of this. The pointer given to the caller is still s_Error.c_str(), so it does not depend on the closed library.

Callers need no change. The client passes a pointer for the reason in one place, only tests the result for null in another and dereferences the result directly in Curl(), and all three uses keep working. The wording "no function" stays as it is even when several names follow, so the new text always starts with what the old text would have been. The message can now be much longer than before, so it still has to be checked that the client does not put it into a short fixed buffer. A complete library takes the same path to success as today, with the same fifteen lookups.

A test should pin down the list and its order. The opener can be replaced through g_HttpOpenLibrary_TestSeam, so a test could return a handle to a small shared library that defines some of the functions and leaves out at least two. It should expect both names in lookup order, a null result, and the same text again from a second call. One variant with curl_version_info and one without it would cover both endings of the message.

@@ -14,6 +14,16 @@
 // global namespace for libraries loaded afterwards.
 void* OpenLibrary(const char* file) { return dlopen(file, RTLD_NOW | RTLD_LOCAL); }
 
+// The version that the opened library gives for itself, as " (library version 7.61.0)", or an empty
+// text when it has no curl_version_info. The result is a copy, so it outlives the library's closing.
+std::string VersionNote(void* handle)
+{
+    const auto versionInfo =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    if (versionInfo == nullptr) return {};
+    return std::string(" (library version ") + versionInfo(CURLVERSION_NOW)->version + ")";
+}
+
 std::mutex s_Lock;
 SHttpLibrary s_Library{};
 // Set (with release order) once every entry of s_Library is filled.
@@ -21,14 +31,16 @@
 // The last failure's text, kept for the callers' messages.
 std::string s_Error;
 
-// Stores the named symbol in the slot, cast to the slot's pointer type. Used in an && chain, so
-// the first missing function stops the lookups and s_Error names that one.
+// Stores the named symbol in the slot, cast to the slot's pointer type. The name of a function that
+// the library lacks is appended to the comma-separated list in missing, and the caller goes on with
+// the next lookup, so the list ends up with all of them.
 template <typename F>
-bool Resolve(void* handle, const char* name, F* slot)
+void Resolve(void* handle, const char* name, F* slot, std::string* missing)
 {
     *slot = reinterpret_cast<F>(dlsym(handle, name));
-    if (*slot == nullptr) s_Error = std::string(HTTP_LIBRARY_FILE) + ": no function " + name;
-    return *slot != nullptr;
+    if (*slot != nullptr) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 } // namespace
@@ -55,22 +67,27 @@
         return nullptr;
     }
     SHttpLibrary& l = s_Library;
-    const bool all = Resolve(handle, "curl_global_init", &l.global_init) &&
-                     Resolve(handle, "curl_easy_init", &l.easy_init) &&
-                     Resolve(handle, "curl_easy_setopt", &l.easy_setopt) &&
-                     Resolve(handle, "curl_easy_getinfo", &l.easy_getinfo) &&
-                     Resolve(handle, "curl_easy_perform", &l.easy_perform) &&
-                     Resolve(handle, "curl_easy_cleanup", &l.easy_cleanup) &&
-                     Resolve(handle, "curl_easy_strerror", &l.easy_strerror) &&
-                     Resolve(handle, "curl_slist_append", &l.slist_append) &&
-                     Resolve(handle, "curl_slist_free_all", &l.slist_free_all) &&
-                     Resolve(handle, "curl_free", &l.free) && Resolve(handle, "curl_url", &l.url) &&
-                     Resolve(handle, "curl_url_set", &l.url_set) && Resolve(handle, "curl_url_get", &l.url_get) &&
-                     Resolve(handle, "curl_url_cleanup", &l.url_cleanup) &&
-                     Resolve(handle, "curl_url_strerror", &l.url_strerror);
+    std::string missing;
+    Resolve(handle, "curl_global_init", &l.global_init, &missing);
+    Resolve(handle, "curl_easy_init", &l.easy_init, &missing);
+    Resolve(handle, "curl_easy_setopt", &l.easy_setopt, &missing);
+    Resolve(handle, "curl_easy_getinfo", &l.easy_getinfo, &missing);
+    Resolve(handle, "curl_easy_perform", &l.easy_perform, &missing);
+    Resolve(handle, "curl_easy_cleanup", &l.easy_cleanup, &missing);
+    Resolve(handle, "curl_easy_strerror", &l.easy_strerror, &missing);
+    Resolve(handle, "curl_slist_append", &l.slist_append, &missing);
+    Resolve(handle, "curl_slist_free_all", &l.slist_free_all, &missing);
+    Resolve(handle, "curl_free", &l.free, &missing);
+    Resolve(handle, "curl_url", &l.url, &missing);
+    Resolve(handle, "curl_url_set", &l.url_set, &missing);
+    Resolve(handle, "curl_url_get", &l.url_get, &missing);
+    Resolve(handle, "curl_url_cleanup", &l.url_cleanup, &missing);
+    Resolve(handle, "curl_url_strerror", &l.url_strerror, &missing);
     // s_Loaded stays null, so the next call opens the file again.
-    if (!all) {
-        // A library too old for the client: it is not used.
+    if (!missing.empty()) {
+        // A library too old for the client: it is not used. The message is built before dlclose,
+        // because the version is read from the library itself.
+        s_Error = std::string(HTTP_LIBRARY_FILE) + ": no function " + missing + VersionNote(handle);
         dlclose(handle);
         if (error) *error = s_Error.c_str();
         return nullptr;
